The ease name tests compare names with the behaviour of the tween library for the cubic in and out curves only. Extend that comparison to the in, out and in-out curves of all ten families. Also confirm that a tween given an unknown ease name runs linear with either of the two defaults, since scenarios with a missing or misspelt ease depend on it.

After checking that there are 31 distinct curve numbers, the test asks whether a name selects a curve that behaves as its direction says. It does this for `easein_cubic` and `easeout_cubic` alone, a quarter of the way through a pass from 0 by 1000. If the library had the in and out curves of another family swapped behind correctly numbered constants, this comparison would not notice. No in-out curve is compared by behaviour here either.

The property the comment states is not special to cubic, so I can apply it to each family by building the three names from a family suffix. An in curve lies below the linear value at time 250, and an out curve lies above it. An in-out curve needs two samples: below linear at 250 and above linear at 750. With the usual cubic formulas, the in curve gives 15.625 at 250 and the out curve gives 578.125, which the present lines already separate from 250. The new lines also expect the in-out curve to be on the correct side, where the same formulas give 62.5 at 250 and 937.5 at 750.

I prefer inequalities to a table of exact values. Exact values would copy the library's formulas into a test about names, and would tie it to the default overshoot and period of the back and elastic curves. The sample points still have to suit the curves that oscillate. By the standard formulas, the bounce out curve is at about 473 at time 250, and the elastic out curve is well above 250 there, so the strict comparisons should hold for them too. This check establishes direction and not family: a quart curve in place of a quint curve would still pass it, and that distinction stays with the numbering.

The second need concerns the defaults. The lines about `EaseName(31)` only show that 31 has no name, while `EaseNames.h` promises that `TTween` runs both 0 and 31 linear. I want that promise tested through a real tween, because `SetEaseType` is where a tag handler passes the number and where the header documents that values outside 1 to 30 run linear. Calling `EaseValue` directly would probably give the same answer, but it would bypass that path.

For each default, the test resolves the unlisted name `linear` and runs a tween from 0 to 1000 over 1000 milliseconds without delay. The first update, at time stamp 0, starts the pass, and the second, at 250, must leave the value at exactly 250 with the tween still unfinished. The quarter point is a good sample because 0.25 is exact in binary, so conversion to `int` cannot shift the result. It also distinguishes linear from an in-out curve, which the midpoint would not. `value` starts at -1, so a setter that is never called fails the check.

@@ -62,12 +62,20 @@
     }
     // 31 distinct numbers: no two names share a curve.
     EXPECT_EQ(seen.size(), 31u);
-    // The in curve of a family starts slowly and the out curve quickly: a check of the table's order against the
-    // library's own curves, not only its numbering.
-    const double in = TTween<int>::EaseValue(EaseFromName("easein_cubic", -1), 250, 0, 1000, 1000);
-    const double out = TTween<int>::EaseValue(EaseFromName("easeout_cubic", -1), 250, 0, 1000, 1000);
-    EXPECT_LT(in, 250.0);
-    EXPECT_GT(out, 250.0);
+    // The in curve of a family starts slowly and the out curve quickly; the in-out curve is behind linear in the first
+    // half and ahead in the second: a check of the table's order against the library's own curves, not only its
+    // numbering.
+    for (const char *family : {"quad", "cubic", "quart", "quint", "expo", "circ", "sine", "back", "elastic", "bounce"})
+    {
+        SCOPED_TRACE(family);
+        const int in = EaseFromName(std::string("easein_") + family, -1);
+        const int out = EaseFromName(std::string("easeout_") + family, -1);
+        const int inOut = EaseFromName(std::string("easeinout_") + family, -1);
+        EXPECT_LT(TTween<int>::EaseValue(in, 250, 0, 1000, 1000), 250.0);
+        EXPECT_GT(TTween<int>::EaseValue(out, 250, 0, 1000, 1000), 250.0);
+        EXPECT_LT(TTween<int>::EaseValue(inOut, 250, 0, 1000, 1000), 250.0);
+        EXPECT_GT(TTween<int>::EaseValue(inOut, 750, 0, 1000, 1000), 750.0);
+    }
 }
 
 TEST(EaseNames, AnAbsentOrUnknownNameGivesTheCallersDefault)
@@ -85,3 +93,19 @@
     // Numbers outside the table, -1 and 31 here, give null.
     EXPECT_EQ(EaseName(31), nullptr);
 }
+
+// The two defaults differ as numbers but not in motion: a tween given either one runs linear.
+TEST(EaseNames, AnUnknownNameRunsATweenLinearWithEitherDefault)
+{
+    for (const int unknown : {EASE_UNKNOWN_LAYER_TWEEN, EASE_UNKNOWN_TEXT_TWEEN})
+    {
+        SCOPED_TRACE(unknown);
+        int value = -1;
+        TTween<int> tween([&value](int v) { value = v; }, 0, 1000, 1000, 0);
+        tween.SetEaseType(EaseFromName("linear", unknown));
+        // The first update starts the pass; a quarter of the time later the value is a quarter of the way.
+        EXPECT_FALSE(tween.Update(0));
+        EXPECT_FALSE(tween.Update(250));
+        EXPECT_EQ(value, 250);
+    }
+}
